The journal reader mistakes a failed journal read for an answer. If looking up the saved cursor fails, it decides the entry is gone and reads the journal again from the oldest entry. If a first start cannot read the journal's end, it forwards the old entries.

A known place should be kept and tried again. A first start that cannot find the end should fail to open, with the cause. A failed read should not end a pause. Entries rotated away during a pause should be reported when reading resumes, and the warning should name the lost cursor.

The reader depends on one relation: the journal's read pointer and position_ name the same place. Locate, PlaceAfter and the end-of-journal branch of Open establish it, and each of them reduces the sd-journal results to yes or no. A negative errno falls on the "no" side, together with the honest answers "no such entry" and "no entries at all".

Locate shows this most plainly. It returns true only if sd_journal_seek_cursor is at least 0, sd_journal_next is above 0 and sd_journal_test_cursor is above 0. If sd_journal_next returns -EIO, Locate returns false, exactly as it does for an entry that was rotated away. PlaceAfter then seeks to the head, sets position_ to kOldest and warns that the journal no longer has the entry. One failed call therefore turns a good cursor into a second reading of the whole journal, and the wrong place becomes the one that is saved.

The first start has the same flaw. Open calls sd_journal_seek_tail without looking at its result, and fills position_ only if sd_journal_previous is above 0. With sd_journal_previous at -EIO, position_ stays empty, the branch for an empty journal places the reader at kOldest, and the description still says "from its end on". The administrator asked for the entries to come and gets the history instead. A CurrentCursor that fails ends the same way, because it returns an empty string for any error.

There is also an aliasing bug in the warning. Pause calls PlaceAfter(position_), and the parameter is a const reference, so cursor and position_ are the same string. PlaceAfter assigns kOldest to position_ before it builds the line. If the entry at position_ has been rotated away at that moment, the line speaks of the entry of the cursor "oldest", and MissingEntries receives the fields of "oldest" instead of those of the lost entry. With a copy taken first, the line carries the real cursor and MissingEntries can compare the two entries.

I want three outcomes where there are two now: the entry is there, the journal does not have it, or the journal could not be read. The class declaration gives Locate and PlaceAfter a bool result, and the header stays as it is. The documented meaning of PlaceAfter's false is that the journal no longer has the entry, so I make that exact: false only when the journal has answered. A failed read returns true, keeps position_ at the wanted cursor and sets readFailed_, a member that already exists for failed steps. Together, position_ and readFailed_ say where the pointer belongs and that it is not there yet.

The errno-aware work goes into local functions. FindEntry returns a positive value, 0 or a negative errno, NewestCursor does the equivalent for the end, and CurrentCursor reports its error instead of an empty string. One case needs care in FindEntry: text that the library cannot parse as a cursor gives -EINVAL. That is no failed read, and trying again would never help, so -EINVAL from the seek or from the comparison counts as "not there". A malformed saved cursor thus still leads to the oldest entry and the warning, as it does today.

The retry belongs at the start of a round in Take. If the last round or the placing in Open failed, Take calls PlaceAfter(position_) first and returns false if that fails too. I use the same step for the end of a pause and take the placing out of Pause. Placing there would clear readFailed_ early, and it would also have to be repeated on failure. The visible difference is that the entry is looked up when reading resumes. If it was rotated away during the pause, the missing-entry warning now appears, whereas today a retry that succeeds simply steps on.

Log volume needs attention, since rounds can come every 200 ms. NoteRead writes the existing "cannot read the journal" line only if readFailed_ was not set already. A successful placing clears the flag, though, and a step that keeps failing behind it would then write a line every round. Take therefore restores the earlier value after placing, so the flag stays set until a step succeeds or reaches the end. A lasting failure keeps to one line, as the present loop intends.

For a first start I considered the same waiting and decided against it. With a saved cursor the place is known, and waiting loses nothing. Without one, the end found at a later attempt is not the end at the start, and everything written in between would be skipped silently. Open is documented to return nullptr after writing the cause to *error, so it does that. An empty journal is different: sd_journal_previous gives 0, position_ stays empty, and reading starts before whatever is written first.

Pauses have one more false conclusion. If a retry during a pause fails at its first step, records_ is empty, error is 0 and the log announces that the disk queue takes records again, although Append was never called. The next refusal would then count as a new pause. In the new code a round that read no records because of a failed read leaves paused_ set and moves retryAt_ on by kPauseRetry. If some records were read before the failure and the queue took them, the pause really is over.

Take a saved cursor whose entry exists, with sd_journal_next returning -5 once at start. Today Locate is false, position_ becomes "oldest", and the first round begins at the head. With the new lines FindEntry returns -5, position_ stays the saved cursor, readFailed_ is true and the description says "after its saved cursor, once it can be read". The first Take looks the entry up again, and if that works, the round's first step gives the entry after it.

Now take a first start where sd_journal_previous returns -5. Today the reader opens and position_ is "oldest". With the new lines Open returns nullptr, and the error begins with "cannot find the end of" and closes with the text for EIO.

I leave ReadEntry's policy alone. An entry whose cursor or time cannot be read is still passed over, because stopping at it could hold up everything behind it for good. Only its use of CurrentCursor changes to fit the new result. Placing again after a failed step repeats no accepted records, since position_ already covers what the queue took.

A test should pin down that a malformed cursor and a cursor of another journal both still start at the oldest entry, and that an empty journal opens on a first start. For the pause, it should refuse records, remove the journal file that holds the last accepted entry, and check that the warning names that entry's cursor and not "oldest". The failed reads themselves probably need a substitute for the sd-journal calls. With one, the cases are a failing lookup at start, a failing end, and a failing first step during a pause. Callers that loop while Take returns true simply stop when placing fails.

@@ -2,9 +2,10 @@
  * Reads a systemd journal in rounds and appends its entries to the disk queue, together with the
  * cursor up to which the journal has been dealt with. Open chooses the starting place, and each
  * Take goes on from the journal's own read pointer. position_ is the matching cursor and moves
- * only once the queue has answered. After a refusal the read pointer is ahead of position_, so
- * Pause moves it back through PlaceAfter. The service's own entries and filtered ones advance the
- * cursor without being appended.
+ * only once the queue has answered. After a refusal or a failed read the read pointer may not match
+ * position_, so the next round first places it again through PlaceAfter. A failed read is no
+ * answer: it is not taken to mean that the cursor's entry is gone or that the journal is empty.
+ * The service's own entries and filtered ones advance the cursor without being appended.
  */
 #include "journal_reader.h"
 
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,65 @@
 // The sd-journal calls return a negative errno instead of setting errno.
 std::string Cause(int negativeErrno) { return std::strerror(-negativeErrno); }
 
-// The current entry's cursor; empty when the journal gives none.
-std::string CurrentCursor(sd_journal* journal) {
+// Whether a call on the journal went well; *failed keeps the answer for the next call. Of failures
+// in a row only the first gets a line, so that a lasting one does not fill the log.
+bool NoteRead(int result, bool* failed) {
+    if (result < 0 && !*failed) {
+        LogLine(LOG_ERR, "cannot read the journal: " + Cause(result) + "; it is read again in a moment");
+    }
+    *failed = result < 0;
+    return result >= 0;
+}
+
+// Writes the current entry's cursor to *cursor; 0, or a negative errno.
+int CurrentCursor(sd_journal* journal, std::string* cursor) {
     // The library allocates the text, and the caller has to free it.
     char* text = nullptr;
-    if (sd_journal_get_cursor(journal, &text) < 0 || text == nullptr) {
-        return {};
-    }
-    std::string cursor = text;
+    const int result = sd_journal_get_cursor(journal, &text);
+    if (result < 0) {
+        return result;
+    }
+    if (text == nullptr) {
+        return -ENODATA;
+    }
+    *cursor = text;
     std::free(text);
-    return cursor;
+    return 0;
+}
+
+// Steps onto the newest entry and writes its cursor to *cursor, which stays as it was when the
+// journal is empty; a negative errno when the journal cannot be read.
+int NewestCursor(sd_journal* journal, std::string* cursor) {
+    int result = sd_journal_seek_tail(journal);
+    // Seeking only sets the place; a step is needed to stand on an entry that has a cursor.
+    // The next forward step then gives the first entry written after it.
+    if (result >= 0) {
+        result = sd_journal_previous(journal);
+    }
+    if (result > 0) {
+        result = CurrentCursor(journal, cursor);
+    }
+    return result;
+}
+
+// Looks for the entry of the cursor: above 0 when the journal stands on it, so that the next step
+// gives the one after; 0 when the journal does not have it; a negative errno when the journal
+// cannot be read, which tells nothing of the entry.
+int FindEntry(sd_journal* journal, const std::string& cursor) {
+    // EINVAL is the library's word for text that is no cursor: no journal has an entry for it, and
+    // asking again would not help.
+    const int sought = sd_journal_seek_cursor(journal, cursor.c_str());
+    if (sought < 0) {
+        return sought == -EINVAL ? 0 : sought;
+    }
+    const int stepped = sd_journal_next(journal);
+    if (stepped <= 0) {
+        return stepped;
+    }
+    // A seek to a cursor whose entry is gone still succeeds and lands near it, so the entry
+    // reached is compared with the cursor.
+    const int same = sd_journal_test_cursor(journal, cursor.c_str());
+    return same == -EINVAL ? 0 : same;
 }
 
 }  // namespace
@@ -88,8 +139,14 @@
     }
     std::string from;
     if (!savedCursor.empty()) {
-        from = reader->PlaceAfter(savedCursor) ? "after its saved cursor"
-                                               : "from its oldest entry (the saved cursor's entry is gone)";
+        if (!reader->PlaceAfter(savedCursor)) {
+            from = "from its oldest entry (the saved cursor's entry is gone)";
+        } else if (reader->readFailed_) {
+            // The place is known, so the reader starts, and its first Take looks for it again.
+            from = "after its saved cursor, once it can be read";
+        } else {
+            from = "after its saved cursor";
+        }
     } else if (options.fromOldest) {
         reader->PlaceAfter(kOldest);
         from = "from its oldest entry";
@@ -97,11 +154,12 @@
         // From the entries to come: placed on the newest, whose cursor the
         // checkpoint gets at once, so that a stop before the next entry
         // does not skip what is written meanwhile.
-        sd_journal_seek_tail(journal);
-        // Seeking only sets the place; a step is needed to stand on an entry that has a cursor.
-        // The next forward step then gives the first entry written after it.
-        if (sd_journal_previous(journal) > 0) {
-            reader->position_ = CurrentCursor(journal);
+        result = NewestCursor(journal, &reader->position_);
+        if (result < 0) {
+            // No place is known to come back to: the oldest entry would forward the whole journal,
+            // and an end found later would skip what is written until then.
+            *error = "cannot find the end of " + which + ": " + Cause(result);
+            return nullptr;
         }
         // An empty journal has no newest entry, so reading starts before whatever is written
         // first.
@@ -117,44 +175,50 @@
     return reader;
 }
 
-// A seek to a cursor whose entry is gone still succeeds and lands near it, so the entry reached is
-// compared with the cursor. On success the reader stands on that entry, and the next step gives
-// the one after.
+// False only when the journal has answered that it does not have the entry. A failed read sets
+// readFailed_ instead, and the entry is looked for again before the next round.
 bool JournalReader::Locate(const std::string& cursor) {
-    return sd_journal_seek_cursor(journal_.get(), cursor.c_str()) >= 0 && sd_journal_next(journal_.get()) > 0 &&
-           sd_journal_test_cursor(journal_.get(), cursor.c_str()) > 0;
-}
-
+    const int found = FindEntry(journal_.get(), cursor);
+    return !NoteRead(found, &readFailed_) || found > 0;
+}
+
+// With readFailed_ set on return, the read pointer is not in its place yet; position_ says where it
+// belongs.
 bool JournalReader::PlaceAfter(const std::string& cursor) {
-    position_ = cursor;
-    if (cursor == kOldest) {
-        sd_journal_seek_head(journal_.get());
+    sd_journal* journal = journal_.get();
+    // A copy, since Take passes position_ itself, which changes below.
+    const std::string wanted = cursor;
+    position_ = wanted;
+    if (wanted == kOldest) {
+        NoteRead(sd_journal_seek_head(journal), &readFailed_);
         return true;
     }
-    if (Locate(cursor)) {
+    if (Locate(wanted)) {
         return true;
     }
-    sd_journal_seek_head(journal_.get());
+    position_ = kOldest;
+    // The oldest entry is only read for the warning; when that fails, the line says less.
+    sd_journal_seek_head(journal);
     CursorFields oldest;
-    if (sd_journal_next(journal_.get()) > 0) {
-        oldest = ReadCursorFields(CurrentCursor(journal_.get()));
-    }
+    std::string oldestCursor;
+    if (sd_journal_next(journal) > 0 && CurrentCursor(journal, &oldestCursor) >= 0) {
+        oldest = ReadCursorFields(oldestCursor);
+    }
+    LogLine(LOG_WARNING, "the journal no longer has the entry of the cursor " + yelt::common::EscapeForLog(wanted) +
+                             " (rotated away, or of another journal); reading on from the oldest entry there: " +
+                             MissingEntries(ReadCursorFields(wanted), oldest));
     // Reading the oldest entry's cursor stepped onto that entry; without a second seek the next
     // step would skip it.
-    sd_journal_seek_head(journal_.get());
-    position_ = kOldest;
-    LogLine(LOG_WARNING, "the journal no longer has the entry of the cursor " + yelt::common::EscapeForLog(cursor) +
-                             " (rotated away, or of another journal); reading on from the oldest entry there: " +
-                             MissingEntries(ReadCursorFields(cursor), oldest));
+    NoteRead(sd_journal_seek_head(journal), &readFailed_);
     return false;
 }
 
 bool JournalReader::ReadEntry(JournalEntry* entry, std::string* cursor, std::int64_t* micros) {
     sd_journal* journal = journal_.get();
-    *cursor = CurrentCursor(journal);
     std::uint64_t realtime = 0;
     // Without a cursor the entry could not be named as a place to resume from, so it is not used.
-    if (cursor->empty() || sd_journal_get_realtime_usec(journal, &realtime) < 0) {
+    if (CurrentCursor(journal, cursor) < 0 || cursor->empty() ||
+        sd_journal_get_realtime_usec(journal, &realtime) < 0) {
         return false;
     }
     *micros = static_cast<std::int64_t>(realtime);
@@ -182,8 +246,8 @@
     }
     paused_ = true;
     retryAt_ = now + kPauseRetry;
-    // The entries after the last one taken in are read again.
-    PlaceAfter(position_);
+    // The round after the pause places the reader at position_ again, so that the entries after the
+    // last one taken in are read once more.
 }
 
 bool JournalReader::Take(DiskQueue& queue, const RecordFilter& filter, Counters& counters, bool woken,
@@ -200,6 +264,18 @@
         return false;
     }
     lastRead_ = now;
+    const bool failing = readFailed_;
+    if (paused_ || failing) {
+        // The read pointer is ahead of position_ after a refusal, and anywhere after a failed read.
+        PlaceAfter(position_);
+        if (readFailed_) {
+            retryAt_ = now + kPauseRetry;
+            return false;
+        }
+        // The step that failed may still lie ahead. Until one succeeds, the failure counts as the
+        // same one and gets no second line.
+        readFailed_ = failing;
+    }
     records_.clear();
     before_.clear();
     const bool passAll = filter.PassesEverything();
@@ -208,13 +284,7 @@
     int entries = 0;
     for (; entries < kEntriesPerRound; ++entries) {
         const int next = sd_journal_next(journal);
-        if (next < 0 && !readFailed_) {
-            LogLine(LOG_ERR, "cannot read the journal: " + Cause(next) + "; it is read again in a moment");
-        }
-        // Remembering the failure keeps a lasting one to a single line until a step succeeds or
-        // reaches the end.
-        readFailed_ = next < 0;
-        if (next <= 0) {
+        if (!NoteRead(next, &readFailed_) || next == 0) {
             break;
         }
         JournalEntry entry;
@@ -254,7 +324,10 @@
     std::size_t appended = records_.size();
     const int error = records_.empty() ? 0 : queue.Append(records_, &appended);
     if (error == 0) {
-        if (paused_) {
+        if (paused_ && readFailed_ && records_.empty()) {
+            // The journal gave nothing to offer, so the queue was not asked and the pause goes on.
+            retryAt_ = now + kPauseRetry;
+        } else if (paused_) {
             LogLine(LOG_INFO, "the journal's reader reads on: the disk queue takes records again");
             paused_ = false;
         }
